When the preference store fails while a song is read or a page is saved, the error does not say which page or page count was involved. The failure also leaves half-done state behind: a partly read song, a page in memory that was never stored, a slot holding a chord that was not saved, or the loading flag still set. A failed commit at the end of loading a page is not reported at all. Such failures should reach the caller as the same kind of error, naming the stored entry concerned, with that state left consistent.

The code that moves pages between the store and the screen is written as if the store never fails. `PrefStore` throws `StoreError` when it cannot be used, and that error carries an exit code, so the app probably ends with it. The text is then what someone has to work from, and nothing here adds the song or page being handled. I also want the members to hold sensible values whenever a caller does catch the error.

`GetSongData` sets `totalPages`, fills `MAINsongData` with empty strings, and only then reads the pages one at a time. Suppose `fileIndex` is 1000000, the stored count is "3" and the read of page 1 throws. Today `totalPages` is already 3, and `MAINsongData` holds the real page 0 followed by two empty strings, which are not even the empty page. If I read into a local vector and hand it over after the last read, both members keep their former values, and the error starts with "cannot read key 10000001: " followed by the store's own text.

In `LoadFromMAIN` there are two problems. `loading1` is cleared by a plain statement after the loop, so an exception from `NewChord2` skips it. `UpdateMAINSongData` returns early while `loading1` and `pageDamaged` are both set, so on a damaged page a later change by the player would silently not be saved. A small local object that clears the flag in its destructor covers the normal exit and the exceptional one alike. `keyNum` and `chordType` are still reset on the normal path only, because their values do not block any saving here.

The second problem is the batch. It is left to its destructor, which by default cannot let a `StoreError` out, so a failed commit there is either swallowed or ends the process. `Batch` offers `commit()` for exactly this, and it throws. Calling it as the last step turns a lost failure into a reported one. If the loop itself throws, `commit()` is never reached and the batch rolls back, which its declaration promises for a batch left by an exception.

In `UpdateMAINSongData` the order is the weakness. `pageDamaged` is cleared and the new page is put into `MAINsongData` before `setString` runs, so a failed write leaves memory describing a page that the store does not have. I write to the store first and update the two members afterwards. The page text itself is computed exactly as before, and so is the key, so nothing changes in what gets stored.

`UpdateTabData` has the same flaw one level up. With slot 3, `keyNum` 1 and `chordType` 1, it puts "111" into `songPieces[2]` and then saves. If that save throws, `BuildChordObject` never runs, so the slot gets no chord object, yet "111" stays in the piece and the next successful save of the page would write it. Keeping a copy of `songPieces` and putting it back before rethrowing returns the slot to, say, "000". Nine short strings are cheap to copy, and a copy of the whole vector needs no second range check on `slot`.

For the message I prefer the store key over a phrase such as "page 2". The key identifies song and page together, it is the text that someone inspecting the store would look up, and it leaves no doubt about whether pages count from 0 or 1. The wrapper rethrows a `StoreError` with the original `exitCode()`, so a caller that catches this type or exits with that code behaves as it does now. The store may already mention the key in some of its messages, which still has to be checked; the worst result would be a repeated key.

I wrap the individual store calls rather than whole functions. `LoadFromMAIN` reaches `UpdateMAINSongData` through `NewChord2`, so a catch around its loop would put a second prefix on an error that already names its key. Only the final commit gets its own wrapping, with the key built from `pageNum`, because that is the page `UpdateMAINSongData` writes. If a caller already holds an outer batch, the inner `commit()` leaves the real commit to that outer one, as nesting is declared to work, so that failure surfaces there instead.

A test should make a read fail partway through a song and check that `totalPages` and `MAINsongData` are untouched, that the exit code is preserved and that the message contains the key. Another should make a write fail in `UpdateTabData` and check `songPieces`, `MAINsongData` and `pageDamaged`. A third should fail during `LoadFromMAIN` and check that `loading1` is false afterwards. Successful loads and saves should give the same stored text as today.

@@ -8,17 +8,42 @@
 
 namespace pb {
 
+namespace {
+
+// Runs one store call. A fault in it is thrown on with the key it concerns and the same exit code.
+template <class Fn>
+auto atKey(const char* action, const std::string& key, Fn call) {
+    try {
+        return call();
+    } catch (const StoreError& fault) {
+        throw StoreError(fault.exitCode(), std::string(action) + " key " + key + ": " + fault.what());
+    }
+}
+
+// Clears a flag when the scope ends, by an exception too.
+struct ClearAtExit {
+    bool& flag;
+    ~ClearAtExit() { flag = false; }
+};
+
+}  // namespace
+
 std::string UkButtons1::ChordString(std::int32_t key, std::int32_t type) const { return chordName(key, type); }
 
 // Reads the page count first, since it sets how many page keys are read. parsePageCount returns at
 // least 1, so MAINsongData is never left empty here, and a page missing from the store reads as
-// the empty page.
+// the empty page. When a read fails, totalPages and MAINsongData keep what they held.
 void UkButtons1::GetSongData() {
     PrefStore& prefs = *services.prefs;
-    totalPages = parsePageCount(prefs.getString(pageCountKey(fileIndex), kPageCountFallback));
-    MAINsongData.assign(static_cast<std::size_t>(totalPages), std::string{});
-    for (int p = 0; p < totalPages; ++p)
-        MAINsongData[static_cast<std::size_t>(p)] = prefs.getString(pageKey(fileIndex, p), kPageFallback);
+    const auto readKey = [&](const std::string& key, std::string_view fallback) {
+        return atKey("cannot read", key, [&] { return prefs.getString(key, fallback); });
+    };
+    const int count = parsePageCount(readKey(pageCountKey(fileIndex), kPageCountFallback));
+    std::vector<std::string> pages(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; ++p)
+        pages[static_cast<std::size_t>(p)] = readKey(pageKey(fileIndex, p), kPageFallback);
+    totalPages = count;
+    MAINsongData.swap(pages);
 }
 
 void UkButtons1::LoadFromMAIN(std::int32_t page1) {
@@ -36,7 +61,8 @@
     // Each placed chord rewrites the page once; a batch makes that one commit.
     PrefStore::Batch batch(*services.prefs);
     // While this is set, UpdateMAINSongData leaves the stored text of a damaged page alone. It is
-    // cleared after the loop so that later changes are written.
+    // cleared however this function is left, so that later changes are written.
+    const ClearAtExit loadingEnd{loading1};
     loading1 = true;
     for (int k = 1; k <= kSlotCount; ++k) {
         const std::optional<Chord> chord = decodeField(songPieces[static_cast<std::size_t>(k - 1)], form);
@@ -48,17 +74,25 @@
         keyNum = chord->root;
         NewChord2(chordType + 1);
     }
-    loading1 = false;
     keyNum = 0;
     chordType = 0;
+    // Committed here because the batch's destructor could not report a failure.
+    atKey("cannot save", pageKey(fileIndex, pageNum), [&] { batch.commit(); });
 }
 
 // Puts the current chord into the slot's piece, then saves the page. Slot 3 with keyNum 1 and
 // chordType 1 stores "111" in songPieces[2].
 void UkButtons1::UpdateTabData(std::int32_t slot) {
+    const std::vector<std::string> before = songPieces;
     if (slot >= 1 && slot <= kSlotCount)
         songPieces[static_cast<std::size_t>(slot - 1)] = chordCodeText(Chord{keyNum, chordType});
-    UpdateMAINSongData();
+    try {
+        UpdateMAINSongData();
+    } catch (...) {
+        // The slot gets no chord object, so a later save must not write its chord either.
+        songPieces = before;
+        throw;
+    }
     BuildChordObject(slot);
 }
 
@@ -67,16 +101,17 @@
     // A damaged page is shown as far as it reads, but its stored text stays until the player
     // changes something on it.
     if (loading1 && pageDamaged) return;
-    // From here the page is written in clean form, with unreadable slots as empty ones, so the
-    // damage mark no longer applies.
-    pageDamaged = false;
+    // From here the page is written in clean form, with unreadable slots as empty ones.
     const PageForm form = formOfSong(MAINsongData);
     SlotFields fields;
     for (int k = 0; k < kSlotCount; ++k) fields[static_cast<std::size_t>(k)] = songPieces[static_cast<std::size_t>(k)];
     const std::string page = joinPage(fields, form);
+    // Stored first, so that after a failed write the members still describe the stored page.
+    const std::string key = pageKey(fileIndex, pageNum);
+    atKey("cannot save", key, [&] { services.prefs->setString(key, page); });
+    pageDamaged = false;
     if (pageNum >= 0 && static_cast<std::size_t>(pageNum) < MAINsongData.size())
         MAINsongData[static_cast<std::size_t>(pageNum)] = page;
-    services.prefs->setString(pageKey(fileIndex, pageNum), page);
 }
 
 }  // namespace pb
